When text recognition or the code scan fails on a picture, the result looks just like a picture with nothing to hide, and no trace is left. Log a warning for each such failure, with the picture's size but none of its content. Stay quiet when the user cancelled recognition. Results stay the same.

Engine::read returns an empty list whenever api.Recognize gives a non-zero value, and it drops that value. The code scan is quieter still: the return value of scanner.scan is ignored, and the loop simply walks over whatever symbols the image has. The caller in the redaction code takes a plain QList from findText, so a failed pass and a clean picture look identical to it. For a tool that hides private data, that is the case where someone needs a hint afterwards.

I could carry an error up through Result or the return type of findText, but that changes the interface and what callers get. A qWarning at each failure point gives the diagnosis and leaves the lists alone. The printf form of qWarning is enough, because the message needs only integers. I log the width and height, plus the status of the failed call, and never any text that was read, since that text may be exactly what the user wants hidden.

Cancellation needs care. Tesseract can also report a non-zero status when the monitor stops it, and a user pressing cancel is no fault. So read asks cancelRequested with monitor->cancel_this before it warns. This relies on cancel_this pointing to a real flag, which the recognition run probably needs already. If the flag turns true just after a genuine failure, the warning is lost, which is acceptable because that result is no longer wanted. For zbar, a negative return means failure, while zero only means that no code was found, so the test must be below zero and not "no symbols".

Take a picture of 1080 by 2400 on which Recognize returns -1 while the flag is false. Today read returns {} silently; with the change it still returns {}, but logs "finder: text recognition failed with status -1 on a picture of 1080 by 2400". With the flag true, it returns {} and logs nothing. If scan returns 0, there is no warning; if it returns -1, there is one, and the loop runs as before. A test should pin down that a cancelled read and a picture without codes both stay silent.

@@ -117,7 +117,13 @@
         packed.append(reinterpret_cast<const char *>(grey.constScanLine(y)), grey.width());
     // zbar reads these bytes in place, so packed must live until the scan is over.
     image.set_data(packed.constData(), unsigned(packed.size()));
-    scanner.scan(image);
+    // Zero only means that there is no code in the picture; a negative result is a failed scan,
+    // which would otherwise look the same to the caller.
+    const int status = scanner.scan(image);
+    if (status < 0) {
+        qWarning("finder: code scan failed with status %d on a picture of %d by %d", status,
+                 grey.width(), grey.height());
+    }
     QList<Found> found;
     for (auto symbol = image.symbol_begin(); symbol != image.symbol_end(); ++symbol) {
         QRect box;
@@ -143,8 +149,16 @@
     {
         const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
         api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-        if (api.Recognize(monitor) != 0)
+        const int status = api.Recognize(monitor);
+        if (status != 0) {
+            // A cancelled run can end in a non-zero status too, and that is no fault. Only the size
+            // is logged: what the picture says may be what the user wants hidden.
+            if (!cancelRequested(monitor->cancel_this, 0)) {
+                qWarning("finder: text recognition failed with status %d on a picture of %d by %d",
+                         status, grey.width(), grey.height());
+            }
             return {};
+        }
         return linesOf(api);
     }
 };
